The settings tests exercise loading and saving beside the program, but they never call LoadSettingsFrom or SettingsFolder. They also check the loaded mark only in its true state, although shutdown relies on that mark to decide whether to save. A load that read the wrong folder, or a mark that was never cleared, would go unnoticed. Please cover reading another folder's Tavelo.ini, including a folder that has no such file, and saving after such a read. Also cover the reported settings folder and the mark before a load, after it and after it is forgotten. Program behaviour stays as it is.

The fixture places the program in the game folder under the temporary directory, and IniPath names the one Tavelo.ini that the tests work with. That is enough for LoadSettings and SaveSettings, which derive the file's place from the program's path. It leaves out LoadSettingsFrom, which takes a folder as its argument, and SettingsFolder, which reports where the program's own file lies. The suite calls neither of them.

The loaded mark is only half covered as well. The first test calls LoadSettings and then expects SettingsWereLoaded to be true, but nothing establishes that the mark was false before that call. TearDown calls ForgetSettingsLoaded without checking its effect. If other code in the same test process had already set the mark, the present expectation would pass even if LoadSettings never touched it.

This matters because the mark protects the user's file: shutdown saves only when the settings were read, so that a run that never read them cannot overwrite them with defaults. A mark that stays set too long, or is set without a load, defeats that protection. I therefore want its transitions pinned down directly.

For the mark I make SetUp call ForgetSettingsLoaded after it has emptied the paths. The first test can then expect false before the load and true after it. I could rely on TearDown alone, but TearDown only cleans up after this fixture and says nothing about what ran in the process before the first of these tests. Clearing the mark on both sides costs one line and makes the starting state explicit.

For the second folder I create a directory named other beside game in SetUp and add two small helpers, OtherFolder and OtherIniPath. OtherFolder ends in a slash because LoadSettingsFrom expects its argument with the trailing separator. An alternative is to move the program's path with SetModulePathForTesting and call LoadSettings again, but that would test the path lookup a second time and still leave LoadSettingsFrom uncalled.

The main new case writes two complete files that differ in all six keys. The program's own file has sound=1, showontop=0, savetype=1 and tableback=2, while the other has sound=0, showontop=1, savetype=3 and tableback=4, and the two paths differ too. After LoadSettingsFrom(OtherFolder()) the globals must hold 0, 1, 3 and 4 together with the /other/ paths. If the function ignored its argument and read the program's file, g_nSaveType would be 1 and the check would fail. The present lines have no check that would notice.

The same case then calls LoadSettings and expects 1, 0, 1 and 2 with the /own/ paths. Those four numbers are also what SetUp assigns, but by then the globals hold the other folder's values, so the expectation passes only if the program's file is really read. This shows that reading elsewhere does not redirect later loads. I also compare SettingsFolder with the game folder at that point, and both files with the bytes that the test wrote, since a load has no business changing either.

The next case leaves the other folder without a file. The header says that a missing file leaves the values as they are, and it describes LoadSettingsFrom as the same operation on another folder. To make a silent fallback visible, the program's own file contains sound=0 and savetype=3, whereas SetUp gives both globals the value 1. Staying at 1 shows that the program's file was not consulted. I set both paths beforehand, so the test does not depend on how empty paths are filled in for a foreign folder.

In that case I deliberately do not check the return value. Success for a missing file is established for LoadSettings, and LoadSettingsFrom probably behaves the same way, but the header does not state a result for it. Where the other folder does have a file, I assert success before looking at the values. The missing-file case also checks that no Tavelo.ini appears in the other folder.

Saving after a foreign read needs its own case, because a save could plausibly follow the last folder that was read. The other file holds only savetype=3 and the two paths. After the load and SaveSettings, the program's file must contain the whole section: sound=1, showontop=0 and tableback=2 from SetUp, and the remaining three values from the other folder. The source file must still hold its original bytes. Comparing the whole text, with CRLF line ends, catches a missing key as well as a wrong destination.

The last case covers forgetting. It loads savetype=3, checks that the mark is set, calls ForgetSettingsLoaded and expects the mark to be false while g_nSaveType is still 3. Forgetting concerns permission to save at shutdown, not the settings themselves, so the value must survive. A second LoadSettings must set the mark again, which matches the rule that a later shutdown saves only after a new read.

I do not assert whether LoadSettingsFrom sets the loaded mark. The header ties the mark to LoadSettings, and fixing an answer for the other function would turn a guess into a requirement. The opening comment also needs a small adjustment, since it describes only the folder derived from the program's path and says that TearDown alone deals with the mark. It should mention the second folder and the clearing before each test. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the table settings in a temporary folder and compares the globals and the ini
  * file with exact values. SetUp fixes the globals and the program's path, from which LoadSettings
- * and SaveSettings derive where Tavelo.ini lies. Each test then writes a file or changes globals,
- * runs a load or save and looks at both sides. The settings are process-wide, so the fixture sets
- * them anew for each test and TearDown takes back the path and the loaded mark.
+ * and SaveSettings derive where Tavelo.ini lies; LoadSettingsFrom is given a second folder. Each
+ * test then writes a file or changes globals, runs a load or save and looks at both sides. The
+ * settings are process-wide, so the fixture sets them anew and clears the loaded mark for each
+ * test, and TearDown takes back the path and the mark.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   // defaults the tests expect.
   void SetUp() override {
     std::filesystem::create_directory(m_dir / "game");
+    // Empty until a test writes a Tavelo.ini for LoadSettingsFrom there.
+    std::filesystem::create_directory(m_dir / "other");
     SetModulePathForTesting((m_dir / "game/tavelo").c_str());
     g_bSound = 1;
     g_bShowOnTop = 0;
@@ -31,16 +34,23 @@
     // on that.
     g_strManualPath.Empty();
     g_strDllFileName.Empty();
+    // Another user of the settings in this process may have left the mark set.
+    ForgetSettingsLoaded();
   }
   void TearDown() override {
     SetModulePathForTesting(nullptr);
     ForgetSettingsLoaded();
   }
   std::string IniPath() const { return m_dir / "game/Tavelo.ini"; }
+  // With the trailing separator that LoadSettingsFrom expects.
+  std::string OtherFolder() const { return m_dir / "other/"; }
+  std::string OtherIniPath() const { return OtherFolder() + "Tavelo.ini"; }
   TempDir m_dir;
 };
 
 TEST_F(SettingsTest, DefaultsWithoutFileAndRoundTrip) {
+  EXPECT_EQ(SettingsFolder().str(), m_dir.folder() + "game/");
+  EXPECT_FALSE(SettingsWereLoaded());
   ASSERT_TRUE(LoadSettings());
   EXPECT_TRUE(SettingsWereLoaded());
   EXPECT_EQ(g_bSound, 1);
@@ -87,6 +97,75 @@
   EXPECT_EQ(g_nSaveType, 2);
   EXPECT_EQ(g_bSound, 1);
   EXPECT_EQ(g_bShowOnTop, 1);
+}
+
+TEST_F(SettingsTest, ReadsTheFileOfAnotherFolder) {
+  // The two files differ in every key, so a value taken from the wrong one shows.
+  const std::string own =
+      "[tavelo]\r\nsound=1\r\nshowontop=0\r\nsavetype=1\r\nmanualpath=/own/\r\n"
+      "dllfilename=/own/face.dll\r\ntableback=2\r\n";
+  const std::string other =
+      "[tavelo]\r\nsound=0\r\nshowontop=1\r\nsavetype=3\r\nmanualpath=/other/\r\n"
+      "dllfilename=/other/face.dll\r\ntableback=4\r\n";
+  TempDir::Write(IniPath(), own);
+  TempDir::Write(OtherIniPath(), other);
+  ASSERT_TRUE(LoadSettingsFrom(OtherFolder()));
+  EXPECT_EQ(g_bSound, 0);
+  EXPECT_EQ(g_bShowOnTop, 1);
+  EXPECT_EQ(g_nSaveType, 3);
+  EXPECT_EQ(g_strManualPath, "/other/");
+  EXPECT_EQ(g_strDllFileName, "/other/face.dll");
+  EXPECT_EQ(g_nTableBack, 4);
+
+  // The program's own folder stays the one that LoadSettings reads.
+  EXPECT_EQ(SettingsFolder().str(), m_dir.folder() + "game/");
+  ASSERT_TRUE(LoadSettings());
+  EXPECT_EQ(g_bSound, 1);
+  EXPECT_EQ(g_bShowOnTop, 0);
+  EXPECT_EQ(g_nSaveType, 1);
+  EXPECT_EQ(g_strManualPath, "/own/");
+  EXPECT_EQ(g_strDllFileName, "/own/face.dll");
+  EXPECT_EQ(g_nTableBack, 2);
+  EXPECT_EQ(TempDir::Read(IniPath()), own);
+  EXPECT_EQ(TempDir::Read(OtherIniPath()), other);
+}
+
+TEST_F(SettingsTest, OtherFolderWithoutFileKeepsTheValues) {
+  // Differs from SetUp's values, so falling back to the program's file would show.
+  TempDir::Write(IniPath(), "[tavelo]\r\nsound=0\r\nsavetype=3\r\n");
+  g_strManualPath = "/records/";
+  g_strDllFileName = "/lib/face.dll";
+  // Only the values matter here; the header states no result for a missing file.
+  LoadSettingsFrom(OtherFolder());
+  EXPECT_EQ(g_bSound, 1);
+  EXPECT_EQ(g_nSaveType, 1);
+  EXPECT_EQ(g_strManualPath, "/records/");
+  EXPECT_EQ(g_strDllFileName, "/lib/face.dll");
+  EXPECT_FALSE(std::filesystem::exists(OtherIniPath()));
+}
+
+TEST_F(SettingsTest, SavingAfterAnotherFolderWritesBesideTheProgram) {
+  const std::string other =
+      "[tavelo]\r\nsavetype=3\r\nmanualpath=/records/\r\ndllfilename=/lib/face.dll\r\n";
+  TempDir::Write(OtherIniPath(), other);
+  ASSERT_TRUE(LoadSettingsFrom(OtherFolder()));
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(TempDir::Read(IniPath()),
+            "[tavelo]\r\nsound=1\r\nshowontop=0\r\nsavetype=3\r\nmanualpath=/records/\r\n"
+            "dllfilename=/lib/face.dll\r\ntableback=2\r\n");
+  EXPECT_EQ(TempDir::Read(OtherIniPath()), other);
+}
+
+TEST_F(SettingsTest, ForgettingTheLoadKeepsTheValues) {
+  TempDir::Write(IniPath(), "[tavelo]\r\nsavetype=3\r\n");
+  ASSERT_TRUE(LoadSettings());
+  EXPECT_TRUE(SettingsWereLoaded());
+  ForgetSettingsLoaded();
+  EXPECT_FALSE(SettingsWereLoaded());
+  EXPECT_EQ(g_nSaveType, 3);
+  // Only a new read sets the mark again.
+  ASSERT_TRUE(LoadSettings());
+  EXPECT_TRUE(SettingsWereLoaded());
 }
 
 TEST_F(SettingsTest, SavingKeepsWhatThisRunDidNotLoadOrChange) {
